The closed-log test claims that a log which was never opened creates no default file, but it looks for `default.log` in a fresh folder where such a file would never be written. The check therefore passes even if a dropped write does create the file. It should fail in that case, and the process's working directory should be the same after the check as before it.

The first half of `ClosedLogWritesNothingAndClosesOnce` builds a default `clogfile`, writes to it, closes it, and then expects `native + "/default.log"` not to exist. Nothing in that block connects the log to `native`. The default constructor sets the name "default.log" with no sub-folder, and the port layer resolves a relative path without a drive or leading backslash against the current working directory. If a regression made `WriteLog` open the default file, the file would most probably appear wherever the test program was started, and the expectation would still look in the empty fresh folder.

Take a run started in `/build` with a fresh folder ending in `/logs4`. If the dropped write wrongly opened `default.log`, the present lines would leave `/build/default.log` behind, look for `/logs4/default.log` under the test drive, find nothing and pass. With the working directory set to the fresh folder while the log lives, the same regression creates the file inside `logs4`, and the same expectation fails. With correct behaviour no file is created in either place, so the test still passes.

The simplest alternative is to check for plain `default.log` in whatever directory the program runs from. I don't want that, because a file left there by some other program or an earlier run would fail the test for no good reason, and a real regression would litter the developer's directory. Passing a path to the log is no option either, since the point of this block is a log that never had `OpenLog` called. Moving the working directory into the fresh folder keeps the existing expectation as it is and makes it look in the right place.

The working directory is process-wide, so it has to go back even if the block is left early. A small scoped class does this: its constructor remembers the current directory and switches, and its destructor switches back. I use `std::filesystem::current_path`, which needs the `<filesystem>` header; the shared test header already relies on C++17. In the constructor I let the throwing overloads report a failure, because a silent failure to switch would make the check meaningless again, and GoogleTest by default turns the exception into a test failure. A destructor must not throw, so there I use the `std::error_code` overload and report a problem through `ADD_FAILURE`.

The order of declarations matters. The guard comes before `log` in the inner block, so the log's destructor also runs while the fresh folder is current, and a file created at that point is caught as well. The `NativeExists` call comes after the block, when the earlier directory is back, so `native` is resolved just as it was when the folder was made. The second half of the test opens `one.log` by its full path and needs no change.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "support/clogfile.h"
@@ -146,10 +148,34 @@
   }
 }
 
+// Makes a native folder the working directory of the process while the object lives, and goes back
+// to the earlier one at the end, however the block is left. A failed switch throws, which fails the
+// test.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& native)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(native);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "working directory not restored: " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 TEST(clogfile, ClosedLogWritesNothingAndClosesOnce) {
   std::string native;
   const std::string folder = NewDriveFolder(&native);
   {
+    // The default name has no folder, so a file opened under it would land in the working
+    // directory. The guard comes before the log, so that it also covers the log's destructor.
+    const ScopedWorkingFolder inFreshFolder(native);
     clogfile log;
     // A log that was never opened drops writes and ignores close, and no default file appears.
     log.WriteLog("dropped");
